The rule that centres an Arabic shape's ink across a cell is written out twice, once for shapes rendered from the outline face and once for the hand-drawn ones. The two copies crop the ink differently, so it is hard to tell that they place it by the same rule, and a correction to one could miss the other. State the rule once for both sources and keep the resulting glyphs unchanged.

Both `centred` methods do the same job. They make a blank cell of `width` by `m_height`, ask for the ink box, return the blank cell if there is no ink, crop to the ink columns and paste at `(width - ink.width) / 2`. The real difference between them is the vertical position. The raster version has to put the bitmap on the shared baseline through `m_above - r.top`, while the drawn version already has its shapes on the right rows and pastes at row 0.

That one difference is obscured because the raster version also crops the rows. It cuts the bitmap down to rows `t` to `b` and then adds `t` back to the paste row. The drawn version keeps all rows. Cropping rows and adding the offset back cancel out, so the raster version can keep its rows too. I therefore want a free function, `centredInk`, that takes the picture, the cell size and the cell row where the picture's row 0 belongs. Each class then supplies only its picture and that row. A common base class for the two sources would also work, but it brings in a type hierarchy for what is a few lines of arithmetic on a `Glyph`.

Take a rendered shape with ink in columns 1 to 5 and rows 2 to 6, `r.top` 4, `m_above` 9 and a cell width of 8. Today the crop is 5 by 5 and is pasted at x = 1, y = 9 - 4 + 2 = 7, so the ink covers cell rows 7 to 11. With the shared function the crop is 5 columns wide with every row kept, and it is pasted at x = 1, y = 5. Bitmap row 2 lands on cell row 7 and the ink again covers rows 7 to 11. For a drawn shape with 5 ink columns in a cell 6 wide, x is 0 and y is 0 both ways.

The edge cases hold up. If `m_above - r.top` is negative, the rows that fall above the cell are clipped, because `Glyph::paste` clips at the border, and any blank rows among them carry no dots anyway. Ink wider than the cell gives the same negative x as before, since the division is the same expression. A code that the font cannot render still has to return a blank cell of full size, so the raster method keeps its own check on `render`. A code missing from the drawn table gives an empty `Glyph` from `advanceBox`, which has no ink box and so comes back as a blank cell, as it does now.

A test should pin down that the generated bytes are identical before and after for a drawn height and for a rasterised one. A smaller check on `centred` could cover an odd spare column, which goes to the right, and a code without ink, which gives a blank cell of `width` by the source's height.

@@ -12,6 +12,21 @@
 #include <optional>
 
 namespace {
+
+// The ink of `drawn` centred across a cell, with the picture's row 0 on row
+// `y` of the cell; a blank cell when there is no ink.
+Glyph centredInk(const Glyph &drawn, int width, int height, int y)
+{
+    Glyph cell(width, height);
+    int l, t, r, b;
+    if (!drawn.inkBox(l, t, r, b))
+        return cell;
+    // Only the columns are cropped; all rows are kept, so `y` alone decides where the baseline is.
+    const Glyph ink = drawn.cropped(l, 0, r - l + 1, drawn.height);
+    // Integer division puts an odd spare column on the right: width 8 and ink 5 give x = 1.
+    cell.paste(ink, (width - ink.width) / 2, y);
+    return cell;
+}
 
 // Arabic shapes drawn from an outline face at one size for the whole set:
 // the size is the largest at which every form, ascenders and descenders
@@ -84,17 +99,11 @@
     // The shape centred in a cell of `width`.
     Glyph centred(uint32_t code, int width) const
     {
-        Glyph cell(width, m_height);
+        // If the code cannot be rendered or has no ink, the cell is returned blank.
         RenderedGlyph r;
-        int l, t, rr, b;
-        // If the code cannot be rendered or has no ink, the cell is returned blank.
-        if (!m_font.render(code, m_pw, m_ph, r) || !r.glyph.inkBox(l, t, rr, b))
-            return cell;
-        const Glyph ink = r.glyph.cropped(l, t, rr - l + 1, b - t + 1);
-        // Adding t restores the cropped ink's row, keeping it on the baseline. Integer division
-        // puts an odd spare column on the right: width 8 and ink 5 give x = 1.
-        cell.paste(ink, (width - ink.width) / 2, m_above - r.top + t);
-        return cell;
+        if (!m_font.render(code, m_pw, m_ph, r))
+            return Glyph(width, m_height);
+        return centredInk(r.glyph, width, m_height, m_above - r.top);
     }
 
 private:
@@ -145,16 +154,8 @@
 
     Glyph centred(uint32_t code, int width) const
     {
-        Glyph cell(width, m_height);
-        int l, t, r, b;
-        const Glyph drawn = advanceBox(code);
-        if (!drawn.inkBox(l, t, r, b))
-            return cell;
-        // Columns are cropped to the ink but all rows are kept, because the drawn shapes already
-        // sit on their baseline.
-        const Glyph ink = drawn.cropped(l, 0, r - l + 1, m_height);
-        cell.paste(ink, (width - ink.width) / 2, 0);
-        return cell;
+        // The drawn shapes already sit on their baseline, so their rows are not moved.
+        return centredInk(advanceBox(code), width, m_height, 0);
     }
 
 private:
